In c_font::set the five values that describe a font are listed one by one in the comparison and again in the assignments. The two lists can drift apart and leave a stale font in use. State the description once, and keep font behaviour unchanged.

c_font::set spells out face, height, width, bold and italic in a long condition, then repeats the same five names in five assignments. Nothing ties the two lists together. If someone adds an attribute and forgets it in the condition, a call that changes just that attribute returns early and keeps the old handle. If they forget the assignment, the comparison keeps testing against an outdated value. The parameters differ from the members by a trailing underscore, which makes a slip in either list easy to overlook.

I use std::tie to build one tuple of references to the members and one to the parameters. The condition compares the two tuples, and a single assignment stores the new values. I prefer std::tie to std::make_tuple because std::make_tuple copies the values: that would copy the face string on each call, and assigning to such a tuple would not reach the members. Grouping the values in a struct is another option, but face, height and the others are public members of c_font, so that would change the class for its users. The tuple of members must not be const, because the assignment goes through it.

Suppose the object holds a live handle for "Arial", height 12, width 0, not bold, not italic. A call with the same values returns early under both forms. A call with height 16 fails the comparison under both forms, stores 16 in height, deletes the old handle and goes on to CreateFontA. The handle stays a separate part of the condition, since it is not part of the description. A null handle therefore still leads to another creation attempt, even when all five values match.

If a caller passes the object's own face, the assignment is a string self-assignment, as it is today, and that is safe. The references last only for the call, so they cannot dangle. A test should set a font, repeat the call and see the same handle with no new font created, then change each of the five values in turn and see one new font each time. platform::fonts_created gives the count for that. Apart from this function, only the <tuple> include is needed.

@@ -10,6 +10,7 @@
 #include "platform/winuser.h"
 
 #include <cstring>
+#include <tuple>
 
 c_clipboard::~c_clipboard()
 {
@@ -66,15 +67,14 @@
 
 void c_font::set(const std::string& face_, int height_, int width_, bool bold_, bool italic_)
 {
+    // Both tuples hold references, so assigning to the first one writes the members.
+    auto current = std::tie(face, height, width, bold, italic);
+    const auto wanted = std::tie(face_, height_, width_, bold_, italic_);
     // The handle is part of the test, so a font whose creation failed is tried again on the next
     // call.
-    if (handle && face_ == face && height_ == height && width_ == width && bold_ == bold && italic_ == italic)
+    if (handle && current == wanted)
         return;
-    face = face_;
-    height = height_;
-    width = width_;
-    bold = bold_;
-    italic = italic_;
+    current = wanted;
     if (handle)
         DeleteObject(handle);
     handle = CreateFontA(height, width, 0, 0, bold ? FW_BOLD : FW_DONTCARE, italic ? 1 : 0, 0, 0, DEFAULT_CHARSET,
